The transfer benchmarks and the one-byte device benchmarks still print a normal-looking result when their I/O fails. A transfer that stops early is credited with the whole file, and a device that did not open is timed as if it had. Make the run end when such a step or call fails, so that every figure these benchmarks print stands for bytes really moved.

In the transfer benchmark the inner loop runs while `moved > 0` and `offset` is short of `kFileSize`, and it ignores what `transfer` returns. A failed step and a finished file therefore leave the loop in the same way. After that, `SetBytesProcessed` credits every iteration with `kFileSize` bytes, whatever position `offset` reached. The one-byte helper has the same weakness. It never looks at the descriptor from `open`, and it passes the result of `call` to `DoNotOptimize` without comparing it with anything.

Take a sendfile step that fails at `offset` 0. `transfer` treats any sendfile failure as the end of the stream and returns 0, with a `moved` that is probably 0 as well. Today the loop ends there, the next iteration does the same, and the result is an enormous throughput for data that never left. With the new condition, `moved <= 0` is true while `offset` is still below `kFileSize`, so the process aborts. This is also why checking the return value alone is not enough: it catches the -1 of a failed buffered step but misses the sendfile case. I need both tests joined by "or".

I also move `moved` inside the inner loop and start it at 0. It starts at 1 today only so that the loop condition lets the first step through. Once the loop depends on `offset` alone, that value would be harmful, because a step that left `moved` untouched would look like one byte of progress. A short but positive step stays legitimate: `offset` has advanced by what was written, and the next step asks for the rest. Reaching `kFileSize` ends the loop before another step is tried, so a normal end of file does not trip the check.

For the device helper, suppose `open` returns -1. Every `read` or `write` on that descriptor then returns -1, and the reported time is that of a rejected system call, which says nothing about the wrapper. Now the process aborts right after `open`. A call that gives anything but 1 aborts too, since each call is meant to move exactly one byte. I considered a single trial call before the timed loop, but that would leave the measured calls themselves unverified. The comparison does sit inside the timed region. Its cost is one well-predicted branch next to a system call, and the wrapper and the bare call both pay it, so the gap between them still means the same. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

I choose `abort` over marking a single benchmark as skipped because a broken setup makes the comparison between paired figures worthless. To verify this, a full run should still finish with every benchmark reported. Pointing the helper at a device path that does not exist, or closing the destination descriptor before the transfer loop, should end the process without a figure for that benchmark.

@@ -95,11 +95,16 @@
     // The spec is given the address of offset, and the loop below reads that same variable.
     transfer_spec* spec = new_transfer_spec(ends.file, ends.peer, &offset, &flags, nullptr, 0);
     for (auto _ : state) {
-        ssize_t moved = 1;
         // offset is reset for each iteration and reread after each transfer, which is asked for
-        // the rest of the file. The loop stops at the file's end or once moved is not positive.
-        for (offset = 0; moved > 0 && offset < static_cast<off_t>(kFileSize);) {
-            transfer(spec, kFileSize - static_cast<size_t>(offset), &moved);
+        // the rest of the file. The loop stops at the file's end alone.
+        for (offset = 0; offset < static_cast<off_t>(kFileSize);) {
+            ssize_t moved = 0;
+            // A step that fails or moves nothing aborts the run, since the bytes reported below
+            // would not have been sent. The result alone does not tell: by sendfile a failure
+            // counts as the end of the stream and gives 0.
+            if (transfer(spec, kFileSize - static_cast<size_t>(offset), &moved) != 0 || moved <= 0) {
+                abort();
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -153,10 +158,17 @@
 {
     // Opened for both reading and writing, so one helper serves both devices.
     const int fd = open(device, O_RDWR | O_CLOEXEC);
+    // Without the device the loop would time calls that the system rejects.
+    if (fd < 0) {
+        abort();
+    }
     char byte = 'x';
     for (auto _ : state) {
-        // The call's result is kept so that the call cannot be removed.
-        benchmark::DoNotOptimize(call(fd, &byte));
+        // Each call must move its one byte. The check costs ours and the bare call the same, and
+        // it uses the result, so that the call cannot be removed.
+        if (call(fd, &byte) != 1) {
+            abort();
+        }
     }
     close(fd);
 }
